RoutineScheduler::SecondsUntilNextWake says how many real seconds may pass before some routine can go on, but the routine tests never check it. A wrong value would go unnoticed here, and a frame loop that idles on it would resume routines late or spin for nothing. Please cover it for game-time waits at time scales below, at and above 1, for game time held at scale 0, and for real-time waits, pending conditions, child routines and several routines at once, including after one is stopped. The value should also agree with the frames in which routines really resume.

The routine tests step a World by hand and check the frame in which each wait ends. That covers resuming, but the scheduler also answers a second question through SecondsUntilNextWake: how long nothing will happen. Its header comment promises real seconds until some routine may go on, 0 when a routine waits for the next frame or a condition, and a large value when all of them wait on held game time or children. No test here holds it to that promise.

The two answers can drift apart without any test failing. Resuming depends on comparing a deadline with the clock, while the estimate has to turn that deadline into a remaining real duration. A mistake in the conversion leaves every existing check green, because those checks read only the log, the counters, the flags, the ids from StartCoroutine and live(). The estimate is probably meant for an idle frame loop, where such a mistake would show up as late animations or wasted wakeups.

The time scale is the clearest example. Take Wait(0.5) at time scale 2. Each step of 1/60 s advances game time by 1/30 s, so the wait ends on the 15th step, after 0.25 real seconds. If the estimate forgot to divide by the scale, it would report 0.5 and a sleeping caller would be a quarter of a second late. The present tests use only scales 0 and 1, and at scale 1 the wrong formula gives the right number. The new case expects 0.25 and would fail on 0.5.

I run that case at scales 0.5, 1 and 2, with 60, 30 and 15 frames expected. Each run checks the estimate at the start, steps to one frame before the end, checks that the routine has not finished and that about 1/60 s is left, and then takes the last step. Tying the estimate to a counted frame matters more than comparing it with a formula, because the frame count is what a caller would experience.

At scale 0 the comment says only that the value is large, with no number. I therefore compare against a loose bound of 10 seconds, far above the waits these tests use, and I do not guess a sentinel. The existing test that holds game time for 60 steps is a natural place for one such check, since the routine there is already stuck in a game wait.

Real-time waits need the opposite check. With the scale at 0, a game wait of 0.1 s alone gives a large estimate. Starting a real wait of 0.5 s beside it must bring the estimate down to 0.5, and the real wait must end on the 30th step while the game wait is still held. After that the estimate is large again, and setting the scale back to 1 must give 0.1, because the held steps consumed no game time. This one sequence shows that the two clocks are kept apart in both directions.

When several routines wait, the nearest one should decide. I start a game wait of 0.5 s and a real wait of 0.2 s and expect 0.2. Then I stop the second one and step 12 frames, which is exactly the time it would have needed. It must not have finished, and the estimate must be 0.5 minus 12/60, which is 0.3. An estimate that still counted the stopped routine would report about 0 at that point. Finally I start Forever, whose zero wait is due in the next step, so the estimate must fall to 0.

I deliberately take steps between the stop and the next reading of the estimate. The scheduler may clear stopped entries only when it runs, and whether the value is right in the instant after StopCoroutine is not something the header states. A check there could fix a detail that nobody promised. I also avoid asserting a value when no routine is live, because the comment does not say what it is.

Child routines have a trap of their own. Parent waits on Child, and a parent alone contributes nothing to the estimate, since it cannot go on by itself. Child is in a 0.1 s game wait, so the whole should report 0.1. If the scheduler looked only at the routines started on the host, it would report a large value and the six-frame wait would be slept through. One check right after value becomes 1 covers this, because by then Instant has finished and Child is waiting.

A pending Until must give exactly 0, because only calling the predicate can tell whether it has become true. In the existing test the waiter is started before Forever, and I read the estimate between the two. Reading it later would prove nothing, since Forever's zero wait would also give 0.

The last case walks the Steps routine from start to finish and compares the two answers at every step. Before each of the 61 steps I read the estimate, and afterwards I check whether the log has grown. It should grow exactly when less than one and a half frames were left. The 61 steps are 30 for the game wait, 30 for the real wait and one for NextFrame. With 28 steps done, about 0.033 s remain and the 29th step must add nothing. With 29 done, about 0.017 s remain and the 30th step must add a line.

The threshold of one and a half frames sits midway between one remaining frame and two, so rounding cannot flip the result. For the direct comparisons I use a tolerance of 1e-4 s. The step length is a float while the waits are doubles, so sums of steps are slightly off the decimal values. Their error stays well below that tolerance, and a mistake of a whole frame is more than a hundred times larger than it.

One alternative is a single long step as long as the estimate, followed by a check that the routine has resumed. It reads well, but it depends on how World::Step treats large time steps, which would still have to be checked. Stepping at the normal frame length keeps these cases on the same ground as the rest of the tests.

The existing checks all stay, and the new routines follow the same rule about references: the flags and the log live in the test body for as long as the World is stepped. The comment at the top also needs a sentence on the estimate, since the tests no longer look only at the frames in which waits end.

@@ -3,6 +3,10 @@
  * each wait ends. StartCoroutine runs a routine up to its first wait at once, and later steps
  * resume it. The routines write through references to the test's locals, so those must stay alive
  * for as long as a routine may resume.
+ *
+ * SecondsUntilNextWake is held against the same frames: it tells how much real time may pass
+ * before some routine can go on, so a caller that sleeps on a wrong value resumes routines late
+ * or wakes for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
 
 struct Host : Component {};
 constexpr float kDt = 1.f / 60;
+// kDt is a rounded float, so sums of it are slightly off the decimal values.
+constexpr double kTolerance = 1e-4;
+// The scheduler promises just a large value when no wait can end by itself; this bound is loose
+// on purpose, yet far above the waits used here.
+constexpr double kLong = 10;
+
+double NextWake(World& w) { return w.routines().SecondsUntilNextWake(); }
 
 Routine Steps(std::vector<std::string>& log) {
   log.push_back("start");
@@ -34,6 +45,7 @@
   w.SetTimeScale(0);
   for (int i = 0; i < 60; ++i) w.Step(kDt);
   EXPECT_EQ(log.size(), 1u);  // game time held
+  EXPECT_GT(NextWake(w), kLong);
   w.SetTimeScale(1);
   // 0.5 s is 30 frames, so 29 leave the routine waiting and the next one ends the wait. The 60
   // frames at time scale 0 counted for nothing.
@@ -74,6 +86,8 @@
   bool done = false;
   h->StartCoroutine(Parent(value, done));
   EXPECT_EQ(value, 1);
+  // Parent cannot go on by itself, so Child's wait sets the estimate.
+  EXPECT_NEAR(NextWake(w), 0.1, kTolerance);
   // 0.1 s is six frames and the loop allows no seventh, so Parent must finish in the same step
   // that ends Child's wait.
   for (int i = 0; i < 6 && !done; ++i) w.Step(kDt);
@@ -126,6 +140,8 @@
     passed = true;
   };
   h->StartCoroutine(waiter());
+  // The condition may turn true at any time, so it has to be asked in the very next frame.
+  EXPECT_EQ(NextWake(w), 0.0);
   int ticks = 0;
   RoutineId id = h->StartCoroutine(Forever(ticks));
   w.Step(kDt);
@@ -152,4 +168,88 @@
   EXPECT_EQ(ticks, 0);
 }
 
+Routine GameWait(double seconds, bool& done) {
+  co_await Wait(seconds);
+  done = true;
+}
+Routine RealWait(double seconds, bool& done) {
+  co_await WaitRealtime(seconds);
+  done = true;
+}
+
+TEST(RoutineTest, WakeEstimateOfAGameWaitIsInRealSeconds) {
+  struct Case {
+    float timeScale;
+    int frames;  // steps that 0.5 s of game time takes
+  };
+  for (const Case& c : {Case{0.5f, 60}, Case{1.f, 30}, Case{2.f, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+    World w;
+    auto* h = w.CreateNode("h")->AddComponent<Host>();
+    w.SetTimeScale(c.timeScale);
+    bool done = false;
+    h->StartCoroutine(GameWait(0.5, done));
+    EXPECT_NEAR(NextWake(w), c.frames / 60.0, kTolerance);
+    for (int i = 1; i < c.frames; ++i) w.Step(kDt);
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(NextWake(w), 1 / 60.0, kTolerance);
+    w.Step(kDt);
+    EXPECT_TRUE(done);
+  }
+}
+
+TEST(RoutineTest, WakeEstimateOfARealWaitIgnoresTheTimeScale) {
+  World w;
+  auto* h = w.CreateNode("h")->AddComponent<Host>();
+  w.SetTimeScale(0);
+  bool gameDone = false, realDone = false;
+  h->StartCoroutine(GameWait(0.1, gameDone));
+  EXPECT_GT(NextWake(w), kLong);
+  h->StartCoroutine(RealWait(0.5, realDone));
+  EXPECT_NEAR(NextWake(w), 0.5, kTolerance);
+  for (int i = 0; i < 29; ++i) w.Step(kDt);
+  EXPECT_FALSE(realDone);
+  w.Step(kDt);
+  EXPECT_TRUE(realDone);
+  EXPECT_FALSE(gameDone);
+  // Only the held game wait is left, and none of its 0.1 s has passed.
+  EXPECT_GT(NextWake(w), kLong);
+  w.SetTimeScale(1);
+  EXPECT_NEAR(NextWake(w), 0.1, kTolerance);
+}
+
+TEST(RoutineTest, WakeEstimateFollowsTheRoutineDueFirst) {
+  World w;
+  auto* h = w.CreateNode("h")->AddComponent<Host>();
+  bool late = false, soon = false;
+  h->StartCoroutine(GameWait(0.5, late));
+  RoutineId id = h->StartCoroutine(RealWait(0.2, soon));
+  EXPECT_NEAR(NextWake(w), 0.2, kTolerance);
+  h->StopCoroutine(id);
+  // 12 frames are the 0.2 s that the stopped routine would have needed.
+  for (int i = 0; i < 12; ++i) w.Step(kDt);
+  EXPECT_FALSE(soon);
+  EXPECT_NEAR(NextWake(w), 0.3, kTolerance);
+  int ticks = 0;
+  h->StartCoroutine(Forever(ticks));
+  EXPECT_NEAR(NextWake(w), 0, kTolerance);
+}
+
+TEST(RoutineTest, WakeEstimateAgreesWithTheFramesThatResume) {
+  World w;
+  auto* h = w.CreateNode("h")->AddComponent<Host>();
+  std::vector<std::string> log;
+  h->StartCoroutine(Steps(log));
+  // 30 frames of game time, 30 of real time and one for NextFrame. A step resumes the routine
+  // exactly when no more than one frame was left; 1.5 frames keeps rounding out of it.
+  for (int i = 0; i < 61; ++i) {
+    const double wake = NextWake(w);
+    const size_t lines = log.size();
+    w.Step(kDt);
+    EXPECT_EQ(log.size() > lines, wake < 1.5 / 60) << "step " << i;
+  }
+  EXPECT_EQ(log.back(), "next frame");
+  EXPECT_EQ(w.routines().live(), 0u);
+}
+
 }  // namespace
